The study list tests barely cover lists in which one key stands more than once. The merge table has a case for removing the second entry of a repeated name, but nothing pins down changing or adding one, choosing it as the default, saving it or reading the file again around it. Lists whose key is the whole line are not tested at all, although the shared list is meant to serve them too. Please cover these situations, so that a merge that confuses equal keys fails a test. The program's behaviour stays as it is.

SharedList matches entries by a key and an occurrence number, so the first entry with the name "a" in one list corresponds to the first "a" in another, and the second to the second. This numbering is what tells repeated entries apart. The existing case "a repeated key: the second one removed here" exercises it for a removal, and that is only one of the operations that depend on it.

The merge uses the numbered key in several separate steps: deciding what was removed here, finding the entry that a change replaces, placing an added entry, and laying a chosen default over the result. A mistake in one step does not have to show in the others. The removal case therefore says little about whether a change or a default choice reaches the right one of two entries with the same name.

A concrete example shows the gap. Suppose the lookup of the entry to replace compared only the name and ignored the occurrence number. The present removal case has base a=1, a=2, own list a=1 and file a=1, a=2, b=1. It would still give a=1, b=1, because the removal is decided elsewhere and the remaining a=1 is unchanged. The table would stay green although the lookup is wrong.

With the new case for a changed second entry, the base is a=1, a=2, this process holds a=1, a=3, and the file holds a=5, a=2, b=1. The correct result is a=5, a=3, b=1: the other process's change to the first entry survives and this process's change lands on the second. The faulty lookup would write a=3 over the first entry and give a=3, a=2, b=1, which the new expectation rejects.

I add neighbouring cases to the same table. A third "a" added here goes after the second one. A second "a" added in both lists appears once, with this process's value. A second "a" removed by the other process stays removed when it is unchanged here. Removing the first of two entries deserves its own case, because the remaining entry then becomes the first occurrence: the base a=1, a=2 reduced to a=2 must still give a=2, b=1 when the file holds a=1, a=2, b=1.

The default flag needs the same treatment, because a choice is recorded by key as well. If the second "a" is chosen here and the file holds a=1*, a=2, b=1, the result has to be a=1, a=2*, b=1. A choice recorded by name alone would flag both. Two more cases cover a chosen second entry that the other process removed, where the file's default stays, and an edit of the second entry while the other process made it the default, where the edit keeps the file's flag.

I leave out one combination on purpose: removing the first of two entries with the same name while it carries the default. The remaining entry then takes the first occurrence number, so the merge probably sees a cleared flag rather than a removed default. That follows from positional matching, but I do not want a test to declare it desirable, so I do not add an expectation for it.

The second kind of list uses the line itself as its key. I add a small key function, lineItself, beside nameOf. For a line without "=", nameOf already returns the whole line, because find gives npos and substr then takes everything. Cases with such lines would not distinguish the two functions, so the new cases keep the "=" form, where a=1 and a=2 share a name but are different lines.

That difference changes what a merge should give. When a=1 becomes a=2 here and a=3 in the file, a list keyed by the whole line has lost a=1 on both sides and gained two unrelated lines. With b=1 following, the result is a=2, a=3, b=1. Both new lines survive, because no shared key makes one replace the other. The same table checks that an equal line can be added a second time, that one of two can be removed, and that a third added in the file survives the removal of the two known here.

I consider giving MergeCase a key function member instead, so that one loop could run everything. The loops construct their list with nameOf for the whole table, and a further member would either appear in every row or hide in a few of them. A separate test with its own table and the same short loop keeps the rows readable and lets the comment above it explain what a whole-line key means.

The save and the second read matter because they move the base. In the save test, this process starts from a=1 and adds b=1 while the file has gained a second a=1. The written list is a=1, b=1, a=1, and it has to become the new base. Dropping the last line afterwards must then remove that one line from a file holding a=1, b=1, a=1, c=1, and give a=1, b=1, c=1. If the base still held the old single a=1, the second one would look like another process's addition and come back.

For the second read, this process edits the second "a" to a=3 and then reads a file with a=4*, a=2, a=5. The list should show a=4*, a=3, a=5 and still count as changed. A later merge has to keep a=3 in second place while taking a default the file has moved to a=5 and a new b=1. All of this needs only the methods the tests already call, so the header stays untouched, and the present expectations keep their exact values.

@@ -15,6 +15,12 @@
 std::string nameOf(const std::string& line)
 {
     return line.substr(0, line.find('='));
+}
+
+// Lines that are their own key: another text is another entry.
+std::string lineItself(const std::string& line)
+{
+    return line;
 }
 
 // A trailing "*" marks the list's default line.
@@ -55,11 +61,45 @@
          {"a=1", "b=1", "c=1", "d=1"}, {"a=1", "B=1", "c=1", "d=1"}},
         {"added first here: at the start", {"a=1"}, {"z=1", "a=1"}, {"a=1", "b=1"}, {"z=1", "a=1", "b=1"}},
         {"the same key added in both: this process's entry once", {}, {"a=1"}, {"a=2"}, {"a=1"}},
+        {"a repeated key: the second one changed here, the first there", {"a=1", "a=2"}, {"a=1", "a=3"},
+         {"a=5", "a=2", "b=1"}, {"a=5", "a=3", "b=1"}},
+        {"a repeated key: a third one added here", {"a=1", "a=2"}, {"a=1", "a=2", "a=3"},
+         {"a=1", "a=2", "b=1"}, {"a=1", "a=2", "a=3", "b=1"}},
+        {"a repeated key: a second one added in both: this process's entry once", {"a=1"}, {"a=1", "a=2"},
+         {"a=1", "a=3"}, {"a=1", "a=2"}},
+        {"a repeated key: the second one removed there", {"a=1", "a=2"}, {"a=1", "a=2", "b=1"}, {"a=1"},
+         {"a=1", "b=1"}},
+        {"a repeated key: the first one removed here", {"a=1", "a=2"}, {"a=2"}, {"a=1", "a=2", "b=1"},
+         {"a=2", "b=1"}},
         {"a repeated key: the second one removed here", {"a=1", "a=2"}, {"a=1"}, {"a=1", "a=2", "b=1"},
          {"a=1", "b=1"}},
     };
     for (const MergeCase& c : cases) {
         SharedList<std::string> list(nameOf);
+        list.read(c.base);
+        EXPECT_EQ(list.merged(c.mine, c.current), c.merged) << c.what;
+    }
+}
+
+// With the line itself as the key, a line changed here is the old one
+// removed and a new one added, and equal lines are told apart by the
+// order they stand in.
+TEST(SharedList, EqualLinesAreToldApartByTheirOrder)
+{
+    const MergeCase cases[] = {
+        {"one of two equal lines removed here: the other stays", {"a=1", "b=1", "a=1"}, {"a=1", "b=1"},
+         {"a=1", "b=1", "a=1", "c=1"}, {"a=1", "b=1", "c=1"}},
+        {"an equal line added here: it stands twice", {"a=1", "b=1"}, {"a=1", "b=1", "a=1"},
+         {"a=1", "b=1", "c=1"}, {"a=1", "b=1", "a=1", "c=1"}},
+        {"the same line added in both: once", {"a=1"}, {"a=1", "b=1"}, {"a=1", "c=1", "b=1"},
+         {"a=1", "c=1", "b=1"}},
+        {"both equal lines removed here, a third added there: that one stays", {"a=1", "a=1"}, {},
+         {"a=1", "a=1", "a=1"}, {"a=1"}},
+        {"a line changed in both: both new lines", {"a=1", "b=1"}, {"a=2", "b=1"}, {"a=3", "b=1"},
+         {"a=2", "a=3", "b=1"}},
+    };
+    for (const MergeCase& c : cases) {
+        SharedList<std::string> list(lineItself);
         list.read(c.base);
         EXPECT_EQ(list.merged(c.mine, c.current), c.merged) << c.what;
     }
@@ -90,6 +130,12 @@
         {"changed here, removed there, not chosen: back, not the default", {"a=1*", "b=1"},
          {"a=1*", "b=2"}, {"a=1*"}, {"a=1*", "b=2"}},
         {"the default cleared here: none", {"a=1*", "b=1"}, {"a=1", "b=1"}, {"a=1", "b=1*"}, {"a=1", "b=1"}},
+        {"a repeated key, the second one chosen here: that one alone", {"a=1*", "a=2"}, {"a=1", "a=2*"},
+         {"a=1*", "a=2", "b=1"}, {"a=1", "a=2*", "b=1"}},
+        {"a repeated key, the second one chosen here, removed there: the file's default", {"a=1*", "a=2"},
+         {"a=1", "a=2*"}, {"a=1*"}, {"a=1*"}},
+        {"a repeated key, the second one changed here, chosen there: both", {"a=1*", "a=2"},
+         {"a=1*", "a=3"}, {"a=1", "a=2*"}, {"a=1", "a=3*"}},
     };
     for (const MergeCase& c : cases) {
         SharedList<std::string> list(nameOf, {isDefault, setDefault});
@@ -113,6 +159,18 @@
     EXPECT_FALSE(list.changed(mine));
     mine.erase(mine.begin());
     EXPECT_EQ(list.merged(mine, {"a=1", "b=1", "c=1", "d=1"}), (Lines{"b=1", "c=1", "d=1"}));
+
+    // An equal line another process added is in the base once written:
+    // removed here after that, it does not come back.
+    SharedList<std::string> plain(lineItself);
+    Lines twice{"a=1"};
+    plain.read(twice);
+    twice.push_back("b=1");
+    plain.saved(twice, plain.merged(twice, {"a=1", "a=1"}));
+    EXPECT_EQ(twice, (Lines{"a=1", "b=1", "a=1"}));
+    EXPECT_FALSE(plain.changed(twice));
+    twice.pop_back();
+    EXPECT_EQ(plain.merged(twice, {"a=1", "b=1", "a=1", "c=1"}), (Lines{"a=1", "b=1", "c=1"}));
 }
 
 // The file read again while this process has changes it did not save: the
@@ -138,4 +196,14 @@
     plain.readAgain(same, {"b=1*", "a=1", "c=1"});
     EXPECT_EQ(same, (Lines{"b=1*", "a=1", "c=1"}));
     EXPECT_FALSE(plain.changed(same));
-}
+
+    // A repeated name: the change not saved yet stays with the second one.
+    SharedList<std::string> repeated(nameOf, {isDefault, setDefault});
+    Lines twice{"a=1*", "a=2"};
+    repeated.read(twice);
+    twice[1] = "a=3";
+    repeated.readAgain(twice, {"a=4*", "a=2", "a=5"});
+    EXPECT_EQ(twice, (Lines{"a=4*", "a=3", "a=5"}));
+    ASSERT_TRUE(repeated.changed(twice));
+    EXPECT_EQ(repeated.merged(twice, {"a=4", "a=2", "a=5*", "b=1"}), (Lines{"a=4", "a=3", "a=5*", "b=1"}));
+}
